When a screen reader presses a row of the audio source menu and nothing happens, the program gives no clue why. The request may have been refused, or accepted and then lost because the row was gone before the press ran. Make these outcomes traceable in the log, quiet by default for refusals, and without revealing device or window names. What a press does must not change.

doAction has two silent exits. The first one covers several causes in a single condition: an action other than pressAction(), and an empty actionNames(), which according to the comment there also stands for a destroyed row or menu. The second exit is inside the queued lambda, which returns if row or menu has turned null. From outside, all of these look the same: the user presses a row and nothing happens.

The second exit matters most, because by then the press has passed the checks. The menu's rows are rebuilt each time it opens, and an open menu that was built before the devices were listed is rebuilt once the list arrives. A rebuild probably deletes the old QAction objects, so one that falls between the press and the event loop's next turn would lose the press. I log that case at info level. Refusals are the client's business and could be frequent, so they go to debug level, as does the message that a press was queued. A logging category with QtInfoMsg as its threshold keeps the debug messages off until someone enables them.

To name the cause, I split the first condition into three checks: the action name, isValid(), then actionNames().isEmpty(). The same requests are refused as before, and the pointers are known to be good before I look up the row's position. For the last check I report separator or disabled; those are probably the only reasons why actionNames() is empty for a valid row, which is worth confirming. I could log the row's text, but it can name a microphone, an application or a window whose sound is shared, so the messages carry the index in the menu's action list instead. The index is computed before queuing and captured by value, since it can no longer be looked up once the row is gone.

Take "Press" on a disabled row at index 3. Today doAction returns without a trace; with debug enabled it will log that it ignored a press on row 3 (disabled), and still return. If the row at index 3 is enabled but is deleted before the queued call runs, today the lambda returns silently; now an info message says that the press on row 3 was dropped. In both cases the menu is not hidden and no row is triggered, as before.

One case stays without a drop message: m_menu is the context object of invokeMethod, so if the menu itself is destroyed first, Qt discards the queued call and the lambda never runs. The debug message about queuing is then the last trace. A test should delete a row after doAction and before processing events, expect the info message with the right index, and check that the menu was not hidden. Another should enable debug output, press a separator and a disabled row, and check that each message gives its own cause and contains no row text.

@@ -12,11 +12,16 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// What becomes of a reader's press. Debug messages are off unless a logging rule enables them.
+// Rows are logged by their child index, not their text, which can name a device or a window.
+Q_LOGGING_CATEGORY(lcMenuAccessible, "voxtide.audio.menu.accessible", QtInfoMsg)
 
 // The factory is asked about menus and actions across the whole program, so the object name is
 // what singles this popup out. A null object gives null, since qobject_cast accepts it.
@@ -184,17 +189,32 @@
 
     void doAction(const QString &action) override
     {
-        // An empty list of names also covers a destroyed row or menu, so m_menu is not null below.
-        if (action != pressAction() || actionNames().isEmpty())
+        if (action != pressAction()) {
+            qCDebug(lcMenuAccessible) << "Ignored unknown action" << action;
             return;
+        }
+        if (!isValid()) {
+            qCDebug(lcMenuAccessible) << "Ignored a press: its row or menu was destroyed";
+            return;
+        }
+        // Neither m_row nor m_menu is null from here on.
+        const qsizetype index = m_menu->actions().indexOf(m_row.data());
+        if (actionNames().isEmpty()) {
+            qCDebug(lcMenuAccessible) << "Ignored a press on row" << index
+                                      << (m_row->isSeparator() ? "(separator)" : "(disabled)");
+            return;
+        }
+        qCDebug(lcMenuAccessible) << "Queued a press on row" << index;
         // Queued: choosing closes the menu, which must not happen inside the reader's call.
         QMetaObject::invokeMethod(
             m_menu,
-            [row = m_row, menu = m_menu] {
+            [row = m_row, menu = m_menu, index] {
                 // The call runs later from the event loop, by when the row or the menu may have
                 // been destroyed.
-                if (!row || !menu)
+                if (!row || !menu) {
+                    qCInfo(lcMenuAccessible) << "Dropped a press on row" << index << "- the row was gone before it ran";
                     return;
+                }
                 // Hidden first, so that whatever the row triggers runs with the menu already
                 // closed.
                 menu->hide();
